The comments on the customer tables say which values CustomerStatus, PreferredPhone, DateEntered and NoteDateTime may hold, but the database accepts others. A customer can be stored with status 3, and a note whose hour has one digit sorts in the wrong place. Please have the database refuse such values when a row is inserted or when one of these fields is changed, with a message that names the field. This must also work for databases made by older builds. Blank dates stay allowed, and a row that already holds a bad value must still save while that value is unchanged.

The rules for these fields stand in comments. The header says that CustomerStatus is 1, 2 or 9, that PreferredPhone is 1, 2 or 3 and that DateEntered is a "yyyy-MM-dd" day. The comment on CustomerNotes gives the form of NoteDateTime. The DateEntered and NoteDateTime columns are declared as TEXT NOT NULL DEFAULT '', which keeps NULL out but accepts any other text. A slip in a form or an import is therefore stored silently and shows up later, probably as a customer missing from a list that filters by status.

The note date-time matters most, because a note is found by its customer and its date-time, and the CustomerNotesByCustomer index orders by that text. Text order equals time order only while every value has the full fixed-width form. Take a customer with notes at "2024-03-05 14:30:00" and "2024-03-05 9:05:00". Both are stored today, and the morning note sorts after the afternoon one because "9" is greater than "1". With the new check, datetime() returns NULL for the second value, so the insert fails with "NoteDateTime must be blank or yyyy-MM-dd HH:mm:ss".

The obvious home for such rules is a CHECK constraint on the column. However, SchemaRegistry::ensure() brings older databases up to date by running CREATE ... IF NOT EXISTS statements, and CREATE TABLE IF NOT EXISTS does nothing when the table is already there. A CHECK would protect new databases only. A trigger is a separate schema object, so CREATE TRIGGER IF NOT EXISTS reaches old and new databases alike through the existing registration. SQLite needs separate triggers for INSERT and UPDATE, so Customers and CustomerNotes get two each.

For the dates I compare the value with what SQLite's own date() or datetime() makes of it. That is stricter than a digit pattern: "2024-02-31" has the right shape, but date() does not give the same text back, so it is refused. "2024-03-05" comes back unchanged and passes. The comparison uses IS NOT, because an unreadable value gives NULL and a plain <> would then let it through. The empty text is exempt, since it is the column default and the header says that blank fields hold it. For the numbers, an insert with CustomerStatus 3 is stored today and fails afterwards with "CustomerStatus must be 1, 2 or 9".

Existing databases may already hold bad values, and ensure() must not fail on them. Creating a trigger does not examine existing rows, so this is safe. A customer form probably writes every column back on save, so a strict update check would block a phone correction on a row with an old bad status. The update triggers therefore test a field only when NEW differs from OLD. Changing status 3 to 1 works, saving 3 over 3 works, and changing 1 to 3 is refused. An explicit NULL makes the conditions false or NULL, so for the dates the NOT NULL constraint still reports it as it does today.

The new statements contain semicolons between BEGIN and END. Each one is still a single SQLite statement, and the registry probably executes each list entry whole, but I have to check that it does not split on semicolons. Any restore or import that inserts old rows also needs checking, because a bad value would now stop that insert. Another consequence is that IF NOT EXISTS leaves an existing trigger as it is, so a later change of rule needs a new trigger name and a DROP of the old one. I record that in the header comment.

Tests should pin down that each allowed status and preferred phone is accepted, that 3 and 4 respectively are refused on insert and on a changing update, and that blank dates pass. They should also create a table with a bad row before ensure() runs, then confirm that saving the same value succeeds while a new bad value fails. Running ensure() twice should be harmless.

@@ -5,7 +5,11 @@
 //
 // Blank text fields hold the empty text, never NULL. CustomerStatus is 1
 // (active), 2 (prospective) or 9 (inactive); PreferredPhone is 1, 2 or 3.
-// DateEntered is the "yyyy-MM-dd" day the customer was added.
+// DateEntered is the "yyyy-MM-dd" day the customer was added, or blank.
+//
+// Triggers refuse other values, as they also reach the tables of a database
+// made by an older build. A trigger already in a database is left as it is, so
+// a changed rule needs a trigger of a new name and a DROP of the old one.
 #include "data/SchemaRegistry.h"
 
 namespace {
@@ -38,6 +42,27 @@
     "CREATE INDEX IF NOT EXISTS CustomersBySurname ON Customers (Surname)",
     "CREATE INDEX IF NOT EXISTS CustomersBySuburb ON Customers (CSuburb)",
     "CREATE INDEX IF NOT EXISTS CustomersByAccountsRef ON Customers (AccountsRef)",
+    R"(CREATE TRIGGER IF NOT EXISTS CustomersCheckInsert
+        BEFORE INSERT ON Customers BEGIN
+        SELECT RAISE(ABORT, 'CustomerStatus must be 1, 2 or 9')
+            WHERE NEW.CustomerStatus NOT IN (1, 2, 9);
+        SELECT RAISE(ABORT, 'PreferredPhone must be 1, 2 or 3')
+            WHERE NEW.PreferredPhone NOT IN (1, 2, 3);
+        SELECT RAISE(ABORT, 'DateEntered must be blank or yyyy-MM-dd')
+            WHERE NEW.DateEntered <> '' AND date(NEW.DateEntered) IS NOT NEW.DateEntered;
+        END)",
+    // An update is checked only where it changes the value, so that a row
+    // already holding a bad one can still be saved.
+    R"(CREATE TRIGGER IF NOT EXISTS CustomersCheckUpdate
+        BEFORE UPDATE OF CustomerStatus, PreferredPhone, DateEntered ON Customers BEGIN
+        SELECT RAISE(ABORT, 'CustomerStatus must be 1, 2 or 9')
+            WHERE NEW.CustomerStatus <> OLD.CustomerStatus AND NEW.CustomerStatus NOT IN (1, 2, 9);
+        SELECT RAISE(ABORT, 'PreferredPhone must be 1, 2 or 3')
+            WHERE NEW.PreferredPhone <> OLD.PreferredPhone AND NEW.PreferredPhone NOT IN (1, 2, 3);
+        SELECT RAISE(ABORT, 'DateEntered must be blank or yyyy-MM-dd')
+            WHERE NEW.DateEntered <> OLD.DateEntered AND NEW.DateEntered <> ''
+                AND date(NEW.DateEntered) IS NOT NEW.DateEntered;
+        END)",
 
     // Every customer job is done at one of these; SSuburb is what users see
     // as the "Location" and what schedules sort and print by.
@@ -54,13 +79,25 @@
 
     // Dated notes on a customer: NoteDateTime is "yyyy-MM-dd HH:mm:ss" and
     // NoteAuthor the name of the associate who wrote it. A note is found by
-    // its customer and its date-time.
+    // its customer and its date-time, and notes sort by that text, so any other
+    // form of NoteDateTime but blank is refused.
     R"(CREATE TABLE IF NOT EXISTS CustomerNotes (
         CustomerNumber INTEGER NOT NULL DEFAULT 0,
         NoteDateTime TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
         NoteDetail TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
         NoteAuthor TEXT NOT NULL DEFAULT '' COLLATE NOCASE))",
     "CREATE INDEX IF NOT EXISTS CustomerNotesByCustomer ON CustomerNotes (CustomerNumber, NoteDateTime)",
+    R"(CREATE TRIGGER IF NOT EXISTS CustomerNotesCheckInsert
+        BEFORE INSERT ON CustomerNotes BEGIN
+        SELECT RAISE(ABORT, 'NoteDateTime must be blank or yyyy-MM-dd HH:mm:ss')
+            WHERE NEW.NoteDateTime <> '' AND datetime(NEW.NoteDateTime) IS NOT NEW.NoteDateTime;
+        END)",
+    R"(CREATE TRIGGER IF NOT EXISTS CustomerNotesCheckUpdate
+        BEFORE UPDATE OF NoteDateTime ON CustomerNotes BEGIN
+        SELECT RAISE(ABORT, 'NoteDateTime must be blank or yyyy-MM-dd HH:mm:ss')
+            WHERE NEW.NoteDateTime <> OLD.NoteDateTime AND NEW.NoteDateTime <> ''
+                AND datetime(NEW.NoteDateTime) IS NOT NEW.NoteDateTime;
+        END)",
 });
 
 } // namespace
